Several tests of the session log files pass on rows that are wrong. After a session of a known number of right answers, the obstacle test and the cut-line test accept a row with any number. The read-only test only counts two lines in the fallback log, and the mid-game and left-session tests do not look at its header or at the whole row. A lost answer or a missing header can therefore slip through. These tests should pin down the header where they read a fallback log, and each row with its number of right answers. The read-only test should also cover a second session.

The weak spot is what these tests accept as a good row. `is_row` matches a line against a regular expression in which the counter after `ko,0,` is just `\\d+`. It therefore says that the line has the shape of a stopped session's row, but nothing about how many right answers the row carries. The tests know that number, because they choose it when they play the session, and half of them never compare it.

The obstacle test shows this most plainly. It calls `play(logger, 3)`, where the 3 is, as I read it, the number of right answers, and then only asks `is_row(lines[1])`. Suppose the fallback log holds the row `g,stopped,2025-03-14T10:00:00,2025-03-14T10:00:00,0,ko,0,1,0,0,0,0`. Two answers are lost, yet `\\d+` matches the 1 and the test passes. With the count read out of the row, the comparison is between 1 and 3, and the test fails with the log's text in the message. The cut-line test has the same hole with its single session of one right answer.

The read-only test is weaker still. Its only check on the fallback log is that `crlf_lines` gives two lines. A fallback log made of two rows and no header has two lines, and so does a header followed by a broken row that ends with CR LF, so both pass today. With the header and the row checked, the first log fails on its first line. The second fails because the broken row yields -1 instead of the expected count.

The mid-game and left-session tests lean the other way. They look for `,ko,0,3,0,` or `,ko,0,4,0,` inside the second line, so the count is right, but the stamps, the status and the last counters are free to be anything. They do not look at the header either. Each of these tests holds part of the full check, and I want the same full check in each place where a fallback log is read.

So I turn `is_row` into `right_answers`, which uses the same expression with the counter captured and returns that number, or -1 for a line that does not match. Since a captured `\\d+` is never negative, -1 cannot be confused with a real count. An optional would work as well, but it needs another include and makes the failure output no clearer. Keeping `is_row` and adding a separate search for the count would leave two descriptions of one row format, and the next test could again use only one of them.

On top of that, `expect_log` takes a file and the expected counts in order. It requires at least one line, compares the first one with `kSessionLogHeader`, collects `right_answers` of the remaining lines and compares the whole vector. This comparison also covers the number of rows: a doubled row gives `{3, 3}` against `{3}`, and a missing row gives an empty vector. The explicit checks for two lines are therefore not lost, only expressed differently.

One detail changes with a helper. An `ASSERT` inside `expect_log` leaves only the helper, not the test that calls it. That is safe here, because none of the callers indexes into the lines afterwards. The test is still marked as failed, and the remaining checks simply run as well, which gives more information about the same failure.

In the read-only test I also play a second session, of five right answers, with the same logger. The first session finds no fallback log and has to make one. The second finds a log that already has its header, and that path is worth pinning down where the real log stays read-only throughout. The expected counts are `{2, 5}`, so a repeated header, a swapped order or a replaced file would all show. `append_lines` promises a header only for a new or empty file and appends otherwise, so this expectation follows from its contract. The existing check that the read-only log still equals `kSessionLogHeader` now runs after both sessions.

The test with four programs at once already compares the counts, but it digs them out with `rfind(",ko,0,") + 6` after asking `is_row`. Since `right_answers` gives the same number directly, I use it there and keep the per-line assertion as `ASSERT_GE(right, 0)`. I do not use `expect_log` in that place, because the order of rows from racing programs is not fixed, and the multiset is the right comparison.

The new expectations should hold for the program as it stands. A journal holds the "stopped" row that the session would get if the program ended, so a killed session's recovered row has the same form as a finished one, and the stricter expression fits both. These sessions count right answers only, so the zeros in the other counters are right too.

@@ -40,11 +40,28 @@
 
 constexpr const char* kForeign = "someone else's file\n";
 
-bool is_row(const std::string& line) {
+// The right answers in a whole row of a stopped session that counted
+// nothing else; -1 for a line that is not such a row.
+int right_answers(const std::string& line) {
     static const std::regex row(
         "g,stopped,\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d,\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:"
-        "\\d\\d,\\d+,ko,0,\\d+,0,0,0,0");
-    return std::regex_match(line, row);
+        "\\d\\d,\\d+,ko,0,(\\d+),0,0,0,0");
+    std::smatch match;
+    return std::regex_match(line, match, row) ? std::stoi(match[1].str()) : -1;
+}
+
+// The log `file` holds the header, then one whole row for each number of
+// right answers in `right`, in that order, and nothing more.
+void expect_log(const fs::path& file, const std::vector<int>& right) {
+    const std::string text = read_bytes(file);
+    const auto lines = crlf_lines(text);
+    ASSERT_FALSE(lines.empty()) << "no log in " << file;
+    EXPECT_EQ(lines[0] + "\r\n", kSessionLogHeader) << "the header first";
+    std::vector<int> counts;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        counts.push_back(right_answers(lines[i]));
+    }
+    EXPECT_EQ(counts, right) << text;
 }
 
 class LogFilesTest : public ::testing::Test {
@@ -119,10 +136,7 @@
         play(logger, 3);
         EXPECT_TRUE(logger.last_rows_went_elsewhere());
         EXPECT_EQ(logger.last_written_file(), fallback_ / "g_sessions.csv");
-        const auto lines = crlf_lines(read_bytes(fallback_ / "g_sessions.csv"));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0] + "\r\n", kSessionLogHeader);
-        EXPECT_TRUE(is_row(lines[1])) << lines[1];
+        expect_log(fallback_ / "g_sessions.csv", {3});
 
         EXPECT_EQ(read_bytes(root_ / "foreign.txt"), kForeign) << "a foreign file was touched";
         EXPECT_FALSE(fs::exists(root_ / "not_there.csv")) << "a file made through a link";
@@ -143,10 +157,13 @@
         }
     }
     SessionLogger logger("g", dir_, fallback_);
+    // The first session makes the fallback's log, the second adds to it.
     play(logger, 2);
     EXPECT_TRUE(logger.last_rows_went_elsewhere());
+    play(logger, 5);
+    EXPECT_TRUE(logger.last_rows_went_elsewhere());
     EXPECT_EQ(read_bytes(log()), kSessionLogHeader);
-    EXPECT_EQ(crlf_lines(read_bytes(fallback_ / "g_sessions.csv")).size(), 2u);
+    expect_log(fallback_ / "g_sessions.csv", {2, 5});
 }
 
 TEST_F(LogFilesTest, ALogCutMidLineGetsALineEndBeforeTheNextRow) {
@@ -159,7 +176,7 @@
     ASSERT_EQ(text.compare(0, cut.size(), cut), 0);
     const auto lines = crlf_lines(text.substr(cut.size() + 2));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(is_row(lines[0])) << lines[0];
+    EXPECT_EQ(right_answers(lines[0]), 1) << lines[0];
     EXPECT_EQ(text.substr(cut.size(), 2), "\r\n");
 }
 
@@ -193,9 +210,7 @@
         SessionLogger next("g", dir_, fallback_);
         EXPECT_EQ(next.recover(), finished ? 0u : 1u);
         EXPECT_EQ(read_bytes(log()), kSessionLogHeader) << "a second row in the log's folder";
-        const auto lines = crlf_lines(read_bytes(fallback_ / "g_sessions.csv"));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[1].find(",ko,0,3,0,"), std::string::npos) << lines[1];
+        expect_log(fallback_ / "g_sessions.csv", {3});
         EXPECT_EQ(next.recover(), 0u);
         for (const fs::path& dir : {dir_, fallback_}) {
             for (const auto& entry : fs::directory_iterator(dir)) {
@@ -220,9 +235,7 @@
     EXPECT_EQ(next.recover(), 1u);
     EXPECT_EQ(next.recover(), 0u);
     EXPECT_EQ(SessionLogger("g", dir_, fallback_).recover(), 0u);
-    const auto lines = crlf_lines(read_bytes(fallback_ / "g_sessions.csv"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(",ko,0,4,0,"), std::string::npos) << lines[1];
+    expect_log(fallback_ / "g_sessions.csv", {4});
     for (const fs::path& dir : {dir_, fallback_}) {
         for (const auto& entry : fs::directory_iterator(dir)) {
             EXPECT_TRUE(entry.path().filename() == "g_sessions.csv") << entry.path();
@@ -255,8 +268,9 @@
         EXPECT_EQ(lines[0] + "\r\n", kSessionLogHeader) << "the header first";
         std::multiset<int> counts;
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            ASSERT_TRUE(is_row(lines[i])) << "line " << i << ": " << lines[i];
-            counts.insert(std::stoi(lines[i].substr(lines[i].rfind(",ko,0,") + 6)));
+            const int right = right_answers(lines[i]);
+            ASSERT_GE(right, 0) << "line " << i << ": " << lines[i];
+            counts.insert(right);
         }
         std::multiset<int> expected;
         for (int p = 0; p < kPrograms; ++p) {
